Some of the order void tests can pass without proving what their names say, and one can take down the whole test run. If a request throws while voids race, the test program ends instead of that test failing, and nothing makes the racing voids wait for one another. The open-order and failed-void cases look at Tea's stock but not at Cake's. The paid tab is checked only after its void, so a sale that took stock and a void that returned it would pass. Each of these tests should fail, by itself, when its claim is untrue.

I start with the racing test, because its weakness does the most damage. Each racer is a plain std::thread whose body calls testing_support::send_to_till and stores the status in its own element of statuses. The test client throws when it cannot connect, send or read. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection or one time-out ends the process and every test that has not run yet is lost.

The second weakness in that test is its timing. A thread sends its request as soon as emplace_back has started it, while the loop is still creating the next one. Voiding one order over loopback is probably quick, so the first void may be answered before the fourth thread exists. In that case the test repeats the sequential case from APaidSaleGetsItsStockBackOnce and says nothing about a race, yet it still passes.

For the exception I consider a try and catch inside the lambda that writes a message into a second vector. That works, but it needs another shared container and another loop to report from. std::async with std::launch::async returns a future that already carries either the status or the exception. Calling get() in the test body rethrows there, and GoogleTest, with its default exception handling, records the throw as a failure of this test alone. The statuses vector and its rule about not growing it from the threads are then no longer needed.

For the timing I use a std::promise<void> whose shared_future every racer waits on before it sends. The test sets the promise once all four have been launched, so no request leaves before the last launch. This does not guarantee that four handlers overlap inside the till, and no client-side test can guarantee that. It does remove the case where an early racer is finished before a late one is created. A spinning counter would also work, but it would hang if one racer could not be started.

The order of declaration matters here. If std::async throws while launching the third racer, two racers are already waiting, and the destructor of a future from std::async blocks until its task ends. With the promise declared after the vector of futures, unwinding destroys the promise first. That makes the shared state ready with a broken_promise error, wait() returns, the two racers send their requests, and the destructors can finish. With the opposite order the test would deadlock, so I record the reason in a comment.

Take a concrete failure, in which the second racer's connection is refused. Under the present lines the exception leaves the thread function and the program terminates with no verdict for the test. Under the new lines the first get() is compared with 204u as usual and the second get() throws in the test body. The remaining futures are waited for during unwinding, the test is marked as failed, and the run goes on.

The other gaps concern what the stock checks prove. In the test of reasons, the loop sells an open order and voids it for each of five cases, and only afterwards reads the stock, and only Tea's. Suppose voiding an open order wrongly returned the Cake line, which is one Cake. Cake would stand at 11 after the first case and at 15 after the fifth, while Tea still reads 10, so the present check passes. With both products read after each sale and again after each void, the first case already fails and names the void as the step.

The restaurant test has a gap of a different shape. APaidTabIsVoidedWithoutStockMovement reads the stock once, after the void, and expects 10 and 10. Imagine that the sale of the tab took 2 Tea and 3 Cake and that the void put them back. The final figures would still be 10 and 10, so the test would pass although stock moved twice. Reading the stock between the sale and the void shows 8 and 7 in that situation and fails. The present till should satisfy this check, because the test's name says that the void moves no stock and the stock is 10 after it, so it must be 10 before it as well.

The failed void has the same one-sided look: it checks Tea at 8 and leaves out Cake. The sale leaves Cake at 7, and the trigger aborts any update of inventory_levels, so 7 is what a void that changes nothing must leave behind.

I also want that test to show that the failure does no lasting harm. Once the trigger is dropped, the order still has status 1 and the stock is still 8 and 7, so the next void meets the same situation as a first one. It should answer 204 and bring both products to 10. If the failed attempt had left behind some mark that the stock was already returned, the retry would answer 204 and leave 8 and 7, and the status check that exists today would not notice that. I assert the answer and the stock here, and leave the status after the retry alone, since the restock is the subject.

In APaidSaleGetsItsStockBackOnce the comment says that the repeated void replaces the reason "Refund" with the default, but the test reads the reason only once, after the second void. If the first void ignored its query, the stored text would be "Manual void" both times and the test would still pass. Reading the row between the two voids makes the word "replaces" something that is tested. The case with "Customer left" already shows that a reason in the query is the one stored, so this expectation rests on known behaviour.

All of this means reading the same two quantities in many places, so I add one small method to the OrderVoid fixture that takes the expected Tea and Cake figures and a text naming the step. The text matters because the same pair of numbers is now expected both before and after a void, and a bare 8 against 10 would not say whether the sale or the void is at fault. RestaurantOrderVoid derives from OrderVoid, so it can use the method as well. The checks inside stay EXPECT checks, so Tea and Cake are both reported even when the first is wrong.

Because paid_sale() now gets its stock checks through that method, its comment has to change. The method returns void and could use ASSERT macros, so the old sentence would no longer explain these checks correctly. What still holds is that paid_sale() itself returns a value and therefore cannot stop the test, and the comment now says that.

Each value checked today is still checked. The single Tea check after the loop becomes a check of both products at the end of every case, and the last of those runs at the same point as the old one. The four 204 answers of the race are still compared, and the stock is read only after the last get(), so every void has been answered by then. As far as includes go, the thread header gives way to the future header, since std::thread is no longer used.

@@ -2,8 +2,8 @@
 // back exactly once (also when voids race), and the voids that move no stock.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/api_runtime/orders/order_change_fixture.h"
@@ -23,15 +23,20 @@
                        const std::string& body = "{}") {
     return send("POST", "/api/orders/" + order_id + "/void" + query, body);
   }
+  // Reads the stored stock of both products. `when` names the step just done, so that a failure
+  // tells a sale that moved the stock from a void that did.
+  void expect_stock(int tea, int cake, const std::string& when) {
+    EXPECT_EQ(stock_of(p1_), tea) << "Tea " << when;
+    EXPECT_EQ(stock_of(p2_), cake) << "Cake " << when;
+  }
   // 2 Tea and 3 Cake, paid in full: the stock is 8 and 7 afterwards.
   std::string paid_sale() {
     // The stock is checked here so that a later 10 proves a restock and not a sale that took
-    // nothing. These are EXPECT checks because ASSERT macros cannot be used in a function that
-    // returns a value.
+    // nothing. A wrong stock does not end the test, because ASSERT macros cannot be used in a
+    // function that returns a value.
     std::string order_id =
         sell(Json::array({line(p1_, "Tea", 2, 50), line(p2_, "Cake", 3, 40)}), 225);
-    EXPECT_EQ(stock_of(p1_), 8);
-    EXPECT_EQ(stock_of(p2_), 7);
+    expect_stock(8, 7, "after the paid sale");
     return order_id;
   }
 };
@@ -53,26 +58,27 @@
   };
   for (const Case& c : cases) {
     const std::string order_id = sell(tea_and_cake_lines(), 0);
+    expect_stock(10, 10, "after an open sale");
     TestResponse voided = void_it(order_id, c.query, c.body);
     EXPECT_EQ(voided.status, 204u) << c.query << " " << c.body;
     EXPECT_EQ(voided.body, "");
     Json row = order_row(order_id);
     EXPECT_EQ(row["status"], 2);
     EXPECT_EQ(row["voidReason"], c.stored) << c.query << " " << c.body;
+    // Open orders move no stock: the sale took none, so the void has none to give back.
+    expect_stock(10, 10, "after voiding an open order");
   }
-  EXPECT_EQ(stock_of(p1_), 10) << "open orders move no stock";
 }
 
 TEST_F(OrderVoid, APaidSaleGetsItsStockBackOnce) {
   const std::string order_id = paid_sale();
   ASSERT_EQ(void_it(order_id, "?reason=Refund").status, 204u);
-  EXPECT_EQ(stock_of(p1_), 10);
-  EXPECT_EQ(stock_of(p2_), 10);
+  expect_stock(10, 10, "after the first void");
+  EXPECT_EQ(order_row(order_id)["voidReason"], "Refund");
   // A repeated void answers 204 like the first and replaces the reason "Refund" with the default,
   // but it must not add stock: a second restock would bring Tea to 12.
   ASSERT_EQ(void_it(order_id).status, 204u);
-  EXPECT_EQ(stock_of(p1_), 10);
-  EXPECT_EQ(stock_of(p2_), 10);
+  expect_stock(10, 10, "after the second void");
   Json row = order_row(order_id);
   EXPECT_EQ(row["voidReason"], "Manual void");
   // The paid figure still shows what the sale took; the money handed back is a payment row of its
@@ -90,23 +96,28 @@
 
 TEST_F(OrderVoid, RacingVoidsPutTheStockBackOnce) {
   const std::string order_id = paid_sale();
-  // Sized before the threads start: each racer writes its own element, so no lock is needed.
-  // Growing the vector from the threads would be a data race.
-  std::vector<unsigned> statuses(4);
-  std::vector<std::thread> racers;
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    // The index is captured by value because the loop goes on changing i while the threads run.
-    racers.emplace_back([&, i] {
-      statuses[i] = testing_support::send_to_till(port_, "POST", "/api/orders/" + order_id + "/void",
-                                                  "{}", token_)
-                        .status;
-    });
+  // Each racer answers its status through a future. A request that throws is rethrown by get()
+  // below and fails this test; leaving a plain std::thread, it would end the whole test program.
+  std::vector<std::future<unsigned>> racers;
+  // Declared after the futures, so that it is destroyed before them: should a racer fail to start,
+  // the ones already waiting are let go and the futures' destructors, which wait for them, return.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < 4; ++i) {
+    // Every racer waits on its own copy of `opened`.
+    racers.push_back(std::async(std::launch::async, [this, &order_id, opened] {
+      opened.wait();
+      return testing_support::send_to_till(port_, "POST", "/api/orders/" + order_id + "/void", "{}",
+                                           token_)
+          .status;
+    }));
   }
-  // The statuses may be read only after every racer has joined.
-  for (std::thread& racer : racers) racer.join();
-  for (unsigned status : statuses) EXPECT_EQ(status, 204u);
-  EXPECT_EQ(stock_of(p1_), 10);
-  EXPECT_EQ(stock_of(p2_), 10);
+  // No void is sent before all racers are launched, so an early one cannot be over before a late
+  // one exists.
+  gate.set_value();
+  for (std::future<unsigned>& racer : racers) EXPECT_EQ(racer.get(), 204u);
+  // Every void has been answered by now.
+  expect_stock(10, 10, "after the racing voids");
 }
 
 TEST_F(OrderVoid, AnUnknownIdIsNotFoundAndAFailedVoidChangesNothing) {
@@ -117,13 +128,19 @@
 
   const std::string order_id = paid_sale();
   // Created after the sale, so the void is what runs into it. The abort makes the restock fail,
-  // and the checks below show that the status change does not outlast it: the order is still 1 and
-  // Tea still 8.
+  // and the checks below show that the status change does not outlast it: the order is still 1,
+  // Tea still 8 and Cake still 7.
   run("CREATE TRIGGER refuse_restock BEFORE UPDATE ON inventory_levels BEGIN SELECT "
       "RAISE(ABORT, 'restock refused'); END");
   expect_error(void_it(order_id), 500, "order_void_failed", "restock refused");
   EXPECT_EQ(order_row(order_id)["status"], 1);
-  EXPECT_EQ(stock_of(p1_), 8);
+  expect_stock(8, 7, "after the failed void");
+
+  // Nor does the failure leave a mark that the stock was given back: once the restock is possible
+  // again, voiding the same order returns all of it.
+  run("DROP TRIGGER refuse_restock");
+  ASSERT_EQ(void_it(order_id).status, 204u);
+  expect_stock(10, 10, "after the repeated void");
 }
 
 class RestaurantOrderVoid : public OrderVoid {
@@ -141,10 +158,12 @@
   // drop to 8 and 7.
   const std::string order_id =
       sell(Json::array({line(p1_, "Tea", 2, 50), line(p2_, "Cake", 3, 40)}), 225);
+  // Checked before the void too: a sale that took stock and a void that gave it back would also
+  // end at 10.
+  expect_stock(10, 10, "after the tab is paid");
   ASSERT_EQ(void_it(order_id).status, 204u);
   EXPECT_EQ(order_row(order_id)["status"], 2);
-  EXPECT_EQ(stock_of(p1_), 10);
-  EXPECT_EQ(stock_of(p2_), 10);
+  expect_stock(10, 10, "after the tab is voided");
 }
 
 }  // namespace
